The allocation replacements for tests repeat themselves: three C wrappers each record the requested size before asking whether to fail, and two forms of operator new each spell out the zero-byte rule. State each rule once, so they cannot drift apart, with unchanged behaviour.

Two rules are written out more than once here. __wrap_malloc, __wrap_calloc and __wrap_realloc each store the requested size in lastSize and then consult MustFail(). The throwing and the nothrow operator new each combine MustFail() with a __real_malloc call that turns a size of 0 into 1, yet only the throwing form explains why. Someone who changes one copy can easily miss another, and the tests would then see different behaviour depending on how the code under test allocates.

For the C wrappers I want one small helper next to MustFail() that stores the size and returns MustFail()'s answer. Storing must come first, so that a request made to fail is still recorded. For operator new I don't need a new function: the throwing form can call the nothrow form and throw std::bad_alloc when it gets nullptr. Both forms are defined here, so this cannot loop back. Moving the size recording into MustFail() itself would be shorter, but operator new would then overwrite lastSize. LastAllocationSize() is documented to cover only malloc, calloc and realloc, so operator new has to keep calling MustFail() and __real_malloc directly.

Calling __wrap_calloc(4, 8) stores 32 in lastSize today, whether or not the call fails, and the helper receives the same product and stores the same 32. Calling operator new(0) asks __real_malloc for 1 byte today. Afterwards it reaches the same 1-byte request through the nothrow form. When MustFail() returns true, the throwing form still throws and the nothrow form still returns nullptr.

The detail to watch is that MustFail() runs exactly once per allocation, because a second call would probably upset the count behind FailNthAllocation. The forwarding operator therefore must not call it as well. Existing tests already check LastAllocationSize() and Fired(), so I see no need for new expectations. A useful extra check would be that a plain new leaves LastAllocationSize() untouched.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// MustFail for the C library's calls, whose size is noted even when they fail. operator new does
+// not come here: LastAllocationSize leaves it out.
+bool SizedCallMustFail(size_t size) {
+  lastSize = size;
+  return MustFail();
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,18 +49,15 @@
 int __real_usleep(useconds_t time);
 
 void* __wrap_malloc(size_t size) {
-  lastSize = size;
-  return MustFail() ? nullptr : __real_malloc(size);
+  return SizedCallMustFail(size) ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  lastSize = count * size;
-  return MustFail() ? nullptr : __real_calloc(count, size);
+  return SizedCallMustFail(count * size) ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  lastSize = size;
-  return MustFail() ? nullptr : __real_realloc(block, size);
+  return SizedCallMustFail(size) ? nullptr : __real_realloc(block, size);
 }
 
 // An OnSleep action comes first; with neither it nor a CountSleeps alive, the thread really
@@ -68,8 +72,7 @@
 }
 
 void* operator new(size_t size) {
-  // A request of 0 bytes still asks malloc for 1 byte, so that each new gets a block of its own.
-  void* const block = MustFail() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  void* const block = operator new(size, std::nothrow);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -77,6 +80,7 @@
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  // A request of 0 bytes still asks malloc for 1 byte, so that each new gets a block of its own.
   return MustFail() ? nullptr : __real_malloc(size == 0 ? 1 : size);
 }
 
